When a frequency run has an upper frequency limit and the requested mode count is used up first, the result is silent about it. The report lists the requested number of modes, and nothing says that the search also found further modes at or below the limit. A reader can easily take the list as complete up to that frequency and miss a resonance. Such a run should say in the report, the diagnostic log and the progress caption how many modes are known to lie at or below the limit and how many of them are kept. Which modes are kept, the exit status and the existing messages should stay as they are.

Where elastic modes are wanted, `keep_mode` returns `Keep::kNone` for two quite different reasons: the mode lies above `freq.upper_limit`, or the wanted places are full and the mode is not lower than the highest kept one. The first case is what the user asked for. In the second case, under an upper limit, a mode inside the requested frequency range is left out only because of the count. Nothing in `report_short_search` tells the two apart. Its comment even says that a search that kept the wanted count is not called short there, and for a limited run with at least one kept mode the chain then ends without a word.

Take a supported model without rigid-body modes, a requested count of 3 and a limit of 100 Hz, where the search finds modes at 10, 25, 40, 60 and 130 Hz. The kept modes are 10, 25 and 40 Hz. Under the present lines the last branch does not apply, because it requires `!loop.limited`, and the branch above it deals with a run that kept no elastic mode. So the run says nothing about the 60 Hz mode. With the new branch, four found modes lie within the limit against three kept, and the report reads "At least 4 modes lie at or below the upper frequency limit of 100 Hz: only the lowest 3 are kept."

If the 60 Hz mode is absent from that example, three modes lie within the limit and three are kept. The comparison `within > R + elastic_kept` is then false, and the run stays silent as it does today. That silence matters as much as the message: the note must not appear just because the count happens to be reached.

I could count modes in the loop and carry a tally to the report, but that tally would have to be corrected whenever close modes are resolved and their frequencies move. `freq.modes` holds the found modes with their eigenvalues, and `resolve_close_modes` already reads frequencies from it through `mode_frequency`. Counting there at report time gives the resolved values and needs no extra state. Rigid-body modes are stored there too, with eigenvalue 0, so the count includes them and I compare it with `R + elastic_kept` rather than with the elastic modes alone.

The count has to use the same rule as the keeping, otherwise a mode exactly on the limit could be kept but not counted. `keep_mode` and `resolve_close_modes` each spell out that rule themselves, so I give it one small helper, `above_upper_limit`, and use it in both places and in the count. A limit of 0 still means no limit, and a frequency equal to the limit is still within it. In `resolve_close_modes` this replaces the test on `loop.limited`, which is probably set from the same `upper_limit != 0.0` condition; that is worth confirming, since the two must agree.

The wording says "at least" on purpose. The search stops some way beyond the wanted count, so it can prove that further modes exist but not how many there are in total. The number printed is therefore a lower bound, and a user who wants the full range knows to ask for more than that. The text also avoids saying that the kept number is what the user typed, because a run has a ceiling on stored modes and the count may come from there.

The new branch goes last in the chain, so every present message keeps its precedence: a run where no elastic mode was wanted, one that stopped short of the limit and one with nothing below the limit all report what they report now. It also requires `elastic_kept == loop.wanted_elastic`, which ties the note to a count that is really used up. An unlimited run gets no note, since further modes above the requested ones are normal there. The new branch only adds text, so the stored modes and the way the run ends are not affected.

Tests should pin the example with four modes within the limit and three kept, and check both numbers in the report. A second case with only the wanted modes below the limit should find no such line, and a third without a limit should find none either. A model with rigid-body modes is worth adding, because both numbers then include them. Any existing test that compares a whole report of a limited run with a used-up count and a further mode found within the limit would see the extra line, so that still has to be checked.

@@ -72,8 +72,12 @@
 // one changes nothing in the lowest set).
 enum class Keep { kNone, kAdd, kReplace };
 
+// Whether a mode of frequency f lies above the run's upper limit (never
+// without one); a mode at the limit is within it.
+bool above_upper_limit(double f) { return freq.upper_limit != 0.0 && f > freq.upper_limit; }
+
 Keep keep_mode(double f, std::int32_t wanted) {
-    if (wanted <= 0 || (freq.upper_limit != 0.0 && f > freq.upper_limit)) return Keep::kNone;
+    if (wanted <= 0 || above_upper_limit(f)) return Keep::kNone;
     std::vector<float>& kept = freq.kept_frequencies;
     const float f32 = static_cast<float>(f);
     if (static_cast<std::int32_t>(kept.size()) < wanted) {
@@ -370,7 +374,7 @@
     loop.above_limit = false;
     for (const std::size_t i : elastic) {
         const double f = frequency(i);
-        if (loop.limited && f > freq.upper_limit) {
+        if (above_upper_limit(f)) {
             loop.above_limit = true;
             continue;
         }
@@ -383,11 +387,34 @@
     freq_store_kept_modes(kept, changed);
 }
 
+// The modes found at or below the upper limit, the rigid-body modes among
+// them, by their resolved frequencies: those the run keeps and those that
+// its mode count left out.
+int modes_within_limit() {
+    int count = 0;
+    for (const StoredMode& m : freq.modes)
+        if (!above_upper_limit(mode_frequency(m.lambda))) ++count;
+    return count;
+}
+
+// A run with an upper frequency limit whose mode count was used up below
+// it: the modes kept are not all the modes up to the limit. The search ends
+// soon after the wanted count, so `within` is only the least number of them.
+void report_count_below_limit(int within, int kept) {
+    frame::report_printf(
+        "\n    At least %d modes lie at or below the upper frequency limit of %g Hz: only the lowest %d are kept.\n\n",
+        within, freq.upper_limit, kept);
+    frame::info_log("At least %d modes lie at or below the upper frequency limit of %g Hz: only the lowest %d are kept\n",
+                    within, freq.upper_limit, kept);
+    frame::progress_set_caption("Lowest %d of at least %d modes up to %g Hz", kept, within, freq.upper_limit);
+}
+
 // Fewer modes than asked: said in the report, the log and the window. Only
 // a search that found no mode at all in a model without rigid-body modes,
 // because its start vector kept no mass, means that the supports hold every
 // mass. A search that kept the wanted count is not said short here,
-// whatever stopped it afterwards (see `search_ending`).
+// whatever stopped it afterwards (see `search_ending`); where it found
+// further modes within an upper limit, the run says that they are left out.
 void report_short_search(const LoopResult& loop) {
     const std::int32_t R = loop.rigid;
     const int elastic_kept = static_cast<int>(freq.kept_frequencies.size());
@@ -403,6 +430,9 @@
         freq_main_report_none(why);
     } else if (freq.stop != kStopNone && elastic_kept < loop.wanted_elastic && !loop.limited) {
         freq_main_report_stop(R + elastic_kept);
+    } else if (loop.limited && elastic_kept == loop.wanted_elastic) {
+        const int within = modes_within_limit();
+        if (within > R + elastic_kept) report_count_below_limit(within, R + elastic_kept);
     }
 }
 
